The tests for the simple estimation data leave gaps that a faulty fuel sum or copy could slip through. The third fuel slot's amount is not asked for, one half of the port days and of the sea days goes uncompared, as do the two middle fuel slots, and the copy is not checked after its source changes. Please close these gaps so such faults fail the suite.

Both estimation tests check only part of what they set. In the fuel sum test, the amounts 100, 10, 20 and 2 pair with VLSFO, MGO, ULSFO and MGO. The test asks for MGO, VLSFO and LNG, so the 20 in the third slot is not read by any expectation. In the copy test, `GetTotalPortDays()` is compared only by `Seca` and `GetTotalSeaDays()` only by `NonSeca`, although `GetTotalDistance()` just above has its `NonSeca` half compared. `GetBunkerTypes()` is checked only for `NormalMain` and `ECASub`.

Two examples show the effect. If the sum skipped the ULSFO slot, `GetTotalBunkerConsByType(mtebtULSFO)` would give 0 instead of 20, yet the present expectations of 12 for MGO, 100 for VLSFO and 0 for LNG would still hold. If `Assign` swapped `NormalSub` and `ECAMain`, the first and last slots would still read `mtebtLNG` and `mtebtVLSFO`, and the test would pass. With the new expectations, the first fault fails on 20 and the second fails on both middle slots, which have to read `mtebtMGO` and `mtebtULSFO`.

For the sum I also want a case where one fuel fills every slot. With ULSFO in all four, the answer has to be 100 + 10 + 20 + 2 = 132, and MGO has to drop from 12 to 0. That pins down that the sum covers all four slots and follows the fuels set last, not the earlier ones. These amounts are small whole numbers, so exact comparison is safe.

There is a further weakness in the copy test: most checks compare `copy` with `source` while `source` is still unchanged. An `Assign` that kept a reference to the source would satisfy them all. I therefore take the copy's sea days and unit bunker prices, reset those values and the fuels in the source, and check that the copy still answers as before. This relies on the source having held non-zero values, which the test probably ensures where it fills them in. The fuels need no such assumption, because a default `TvyrBunkerTypeSet` has `mtebtHSFO` in every slot, while the copy must keep `mtebtULSFO` in `ECAMain`. Resetting these three is enough to show independence for a split value, a fuel set and the fuel kinds, and repeating it for each setter would add length without a new kind of check.

I keep the comparisons field by field, as the neighbouring lines do. Comparing `Total()` of a split value would be shorter, but it would accept swapped halves. The `IsEqual` calls already cover all four amounts of a bunker set, so they stay as they are. The comment saying that the first and last slots are compared has to change, since all four are now. The new expectations follow from slot-wise summing and a complete copy, so the program itself needs no change.

@@ -119,7 +119,13 @@
     data.SetBunkerTypes({mtebtVLSFO, mtebtMGO, mtebtULSFO, mtebtMGO});
     EXPECT_EQ(data.GetTotalBunkerConsByType(mtebtMGO), 12.0);
     EXPECT_EQ(data.GetTotalBunkerConsByType(mtebtVLSFO), 100.0);
+    EXPECT_EQ(data.GetTotalBunkerConsByType(mtebtULSFO), 20.0);
     EXPECT_EQ(data.GetTotalBunkerConsByType(mtebtLNG), 0.0);
+    // One fuel in every slot takes all four amounts, 100 + 10 + 20 + 2 = 132, and leaves none to
+    // the fuel that stood in two of the slots before.
+    data.SetBunkerTypes({mtebtULSFO, mtebtULSFO, mtebtULSFO, mtebtULSFO});
+    EXPECT_EQ(data.GetTotalBunkerConsByType(mtebtULSFO), 132.0);
+    EXPECT_EQ(data.GetTotalBunkerConsByType(mtebtMGO), 0.0);
     EXPECT_EQ(TvySimpleEstimationData().GetTotalBunkerConsByType(mtebtHSFO), 0.0) << "every slot starts empty";
 }
 
@@ -170,14 +176,30 @@
     EXPECT_EQ(copy.GetTotalExpense(), source.GetTotalExpense());
     EXPECT_EQ(copy.GetTotalHire(), source.GetTotalHire());
     EXPECT_EQ(copy.GetTotalPortDays().Seca, source.GetTotalPortDays().Seca);
+    EXPECT_EQ(copy.GetTotalPortDays().NonSeca, source.GetTotalPortDays().NonSeca);
+    EXPECT_EQ(copy.GetTotalSeaDays().Seca, source.GetTotalSeaDays().Seca);
     EXPECT_EQ(copy.GetTotalSeaDays().NonSeca, source.GetTotalSeaDays().NonSeca);
     EXPECT_TRUE(copy.GetUnitBunkerPrice().IsEqual(source.GetUnitBunkerPrice()));
     EXPECT_TRUE(copy.GetUnitPortBunkerCons().IsEqual(source.GetUnitPortBunkerCons()));
     EXPECT_TRUE(copy.GetUnitSeaBunkerCons().IsEqual(source.GetUnitSeaBunkerCons()));
-    // The first and last slots are compared, which ties the order of the braced list above to the
-    // field names.
+    // All four slots are compared, which ties the order of the braced list above to the field
+    // names and shows two slots that changed places.
     EXPECT_EQ(copy.GetBunkerTypes().NormalMain, mtebtLNG);
+    EXPECT_EQ(copy.GetBunkerTypes().NormalSub, mtebtMGO);
+    EXPECT_EQ(copy.GetBunkerTypes().ECAMain, mtebtULSFO);
     EXPECT_EQ(copy.GetBunkerTypes().ECASub, mtebtVLSFO);
+
+    // The source is reset after the copy was made, so a copy that merely referred to it would now
+    // report zeros and the default fuel.
+    const TvyrSecaNonSecaSet seaDays = copy.GetTotalSeaDays();
+    const TvyrBunkerSet unitPrice = copy.GetUnitBunkerPrice();
+    source.SetTotalSeaDays(TvyrSecaNonSecaSet{});
+    source.SetUnitBunkerPrice(TvyrBunkerSet{});
+    source.SetBunkerTypes(TvyrBunkerTypeSet{});
+    EXPECT_EQ(copy.GetTotalSeaDays().Seca, seaDays.Seca);
+    EXPECT_EQ(copy.GetTotalSeaDays().NonSeca, seaDays.NonSeca);
+    EXPECT_TRUE(copy.GetUnitBunkerPrice().IsEqual(unitPrice));
+    EXPECT_EQ(copy.GetBunkerTypes().ECAMain, mtebtULSFO) << "the copy keeps its own fuels";
 }
 
 TEST(PortsDataObjects, ReferencesAreSharedNotCopied)
